Looking up a control by the id -1 returns whichever unnamed control comes first in the template, although -1 only marks a control that has no id. Such a lookup should report that no control was found, so that callers never mistake an arbitrary label or icon for a match.

FindControlTemplate walks dialog.controls in template order and returns the first entry whose id equals controlId. The present comment even states the consequence: an id of -1 finds the first unnamed static. The declaration, however, promises the control with that id, or null when the template has none, and the id field documents -1 as the mark of an unnamed control. The cause is that the loop compares this marker as if it were a real id.

The result is misleading because several controls of one template can share -1. In the About box, a search for -1 passes the comparison at the icon entry and returns a pointer to it, although the lines of text carry the same value. With the new check, the same call returns nullptr before the loop starts. A search for 1 in that template still reaches the loop and returns the close button, and 99999 still runs through the list and gives nullptr, which is what the existing test expects.

I put the check before the loop instead of skipping unnamed entries inside it, because the answer depends on controlId alone and the loop can stay as it is. I test for controlId < 0 and not just for -1, since the comment on the name field treats ids from 0 upwards as the real ones. Other negative values probably match nothing today, so for them the result should not change. Giving each unnamed control its own id would also remove the ambiguity, but object names are derived from the ids, so that would reach well beyond this lookup.

Two comments have to follow: the one inside the function, which describes the -1 match as normal behaviour, and the summary at the top, which should say that unnamed controls are not found by id. A test should pin down that -1 gives null on a template that has unnamed controls, and that a real id on the same template still returns its own entry. The callers I know of do not pass -1, but it is worth checking that no other code relies on the old match.

@@ -2,9 +2,10 @@
  * Describes the five wizard templates as data, one function per template taking the language, and
  * looks them up by id. FindDialogTemplate builds an English and a Chinese table on its first call
  * and returns pointers into them, which stay valid for the rest of the program.
- * FindControlTemplate searches one template's control list by id. Only the About box and the
- * device page vary by language: the About box in one line's y, the device page in the x and width
- * of some controls.
+ * FindControlTemplate searches one template's control list by id. Unnamed controls, which the
+ * tables mark with the id -1, are not found that way: a search for -1 gives null. Only the About
+ * box and the device page vary by language: the About box in one line's y, the device page in the
+ * x and width of some controls.
  */
 #include "ui/templates/DialogTemplate.h"
 
@@ -176,8 +177,13 @@
 
 const ControlTemplate* FindControlTemplate(const DialogTemplate& dialog, int controlId)
 {
-    // The search runs in template order and returns the first match, so an id of -1 finds the
-    // first unnamed static.
+    // -1 marks a control without an id and may occur several times in one template: in the About
+    // box it stands for the icon and for each line of text. It therefore identifies no control,
+    // and a negative id gives null, just like an id that the template does not have.
+    if (controlId < 0)
+        return nullptr;
+
+    // The ids from 0 upwards are distinct within a template, so the first match is the only one.
     for (const ControlTemplate& control : dialog.controls) {
         if (control.id == controlId)
             return &control;
